The game-completion test races from one starting score only: 13150, just under the last threshold of 13200. Nothing pins what happens on either side of that case. If the completed picture opened after a race that stays below the threshold, or if a player whose score is already past it could never finish the game, this test would still pass.

Please cover both situations as well: a race that falls short must leave the last step pending and not open the completed picture, and a score already past the threshold must complete the game on the next race. Keep the existing walk-through's checks.

The existing test sets `UnlockStep` to 8, `PointsNeeded` to 13200 and `Score` to 13150, wins a lone race and steps 453 + 100 + 2 frames on the race-over screen. The 100 is the first prize being counted up, so the score goes from 13150 to 13250 and crosses 13200 during this race. That is the ordinary way to complete the game, and the only starting score the test uses.

The weakness is that this input cannot tell a correct threshold check from two broken ones. A program that opened the completed picture whenever the last step was pending, whatever the score, would pass. So would one that unlocked only when the score moves from below the threshold to above it, although that program would strand a player who is already past 13200. The contract of `CheckUnlock` explicitly says that a score standing at or above the threshold unlocks on the next race, so that the progression cannot stall. The last step is where a stall would hurt most, because the ending would then be out of reach.

Both new cases need the same preparation as the existing one and differ only in the score before the race. Copying the setup twice would also repeat the 453 + 100 + 2 frame count, which is easy to get wrong in one copy. I therefore move the setup, the race and the wait into one helper, `RaceForTheLastUnlock`, which takes the starting score. The threshold becomes `kLastThreshold` and the pending step `kLastUnlockStep`, defined as `kUnlockStepCount - 1`, which is still 8. The scenario class has its own `RaceAloneToTheCountUp`, but that stops on the frame before the continue button shows and does not set the progression, so it would not replace much of this setup.

The helper has to keep the two fatal checks, that the autopilot finishes and that the race-over screen opens. A fatal assertion in a void function returns only from that function, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a race that never ended would be followed by a click on a missing button and a string of misleading failures.

For the short race I start from `kLastThreshold - 200`, which is 13000. With the prize of 100 the score ends at 13100, still 100 below the threshold. The test expects `UnlockStep` to stay at 8 and `PointsNeeded` to stay at 13200, because only applying an unlock moves either of them. After the click on `bro_next` it expects any screen other than `ScrGameCompleted`. I do not name the screen that does open, since this case is about the game not being completed.

For the score already past the threshold I start from `kLastThreshold + 50`, which is 13250 before the race begins. The step must reach `kUnlockStepCount`, the continue button must open `ScrGameCompleted`, and stepping `GameCompletedScreen::kShownFrames` frames, 551 of them, must lead on to `ScrGameOver`. The exact frame of that change is already the concern of the walk-through, so here it is enough that the game-over screen has opened and is still in its 200-frame wait.

I deliberately leave out a race that lands exactly on 13200. The contract mentions a previous race that landed exactly on the threshold as a reason for unlocking on the next one, which leaves it open whether the landing race itself unlocks. That still has to be checked in the unlock code, and a guess here would pin behaviour I have not confirmed.

The walk-through keeps its starting values: `kLastThreshold - 50` is 13150, the player name is still set before the race, and the checks after the wait stay as they are. The introductory comment describes only the successful path, so it gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The race that applies the last unlock step completes the game: the game-completed picture,
 // the game-over screen with the name and the one question about sending the score, then the
-// track selection.
+// track selection. A race that stays short of the last threshold does not complete the game;
+// a score already past it completes the game on the next race.
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
@@ -14,6 +15,22 @@
 
 const std::string kIvan = Utf8ToCp1251("Иван");  // in the game's 8-bit text
 
+constexpr int kLastUnlockStep = kUnlockStepCount - 1;
+constexpr int kLastThreshold = 13200;
+
+// A lone race won for the first prize of 100, with only the last unlock step pending and the
+// given score before it; then the race-over screen until its continue button shows.
+void RaceForTheLastUnlock(RaceScenario& scenario, int scoreBefore) {
+  GameState& state = scenario.State();
+  state.UnlockStep = kLastUnlockStep;
+  state.PointsNeeded = kLastThreshold;
+  state.Score = scoreBefore;
+  scenario.StartRace(1, 0);
+  ASSERT_TRUE(scenario.DriveUntilRaceOver());
+  ASSERT_EQ(state.ScreenState, ScrRaceOver);
+  scenario.Game().StepFrames(453 + 100 + 2);
+}
+
 }  // namespace
 
 TEST(GameCompletion, TheLastUnlockLeadsThroughTheCompletedAndGameOverScreensToTheTracks) {
@@ -21,14 +38,8 @@
   TForm1& form = scenario.Form();
   GameState& state = scenario.State();
   state.PlayerName = kIvan + "%";
-  state.UnlockStep = 8;
-  state.PointsNeeded = 13200;
-  state.Score = 13150;
-  scenario.StartRace(1, 0);
-  ASSERT_TRUE(scenario.DriveUntilRaceOver());
-  ASSERT_EQ(state.ScreenState, ScrRaceOver);
+  ASSERT_NO_FATAL_FAILURE(RaceForTheLastUnlock(scenario, kLastThreshold - 50));
   const std::set<std::string> loseMusic{"losemusic"};
-  scenario.Game().StepFrames(453 + 100 + 2);
   EXPECT_EQ(state.UnlockStep, kUnlockStepCount);
   EXPECT_TRUE(form.Race.Tracks.Tracks[11].Unlocked);
   scenario.ClickButton("bro_next");
@@ -67,3 +78,24 @@
   EXPECT_EQ(scenario.CountSprites("yourscoreis"), 0);
   EXPECT_EQ(scenario.VisibleButton("b_no1"), nullptr);  // the track screen's page only
 }
+
+TEST(GameCompletion, ARaceShortOfTheLastThresholdDoesNotCompleteTheGame) {
+  RaceScenario scenario;
+  const GameState& state = scenario.State();
+  ASSERT_NO_FATAL_FAILURE(RaceForTheLastUnlock(scenario, kLastThreshold - 200));
+  EXPECT_EQ(state.UnlockStep, kLastUnlockStep);
+  EXPECT_EQ(state.PointsNeeded, kLastThreshold);
+  scenario.ClickButton("bro_next");
+  EXPECT_NE(state.ScreenState, ScrGameCompleted);
+}
+
+TEST(GameCompletion, AScorePastTheLastThresholdCompletesTheGameOnTheNextRace) {
+  RaceScenario scenario;
+  const GameState& state = scenario.State();
+  ASSERT_NO_FATAL_FAILURE(RaceForTheLastUnlock(scenario, kLastThreshold + 50));
+  EXPECT_EQ(state.UnlockStep, kUnlockStepCount);
+  scenario.ClickButton("bro_next");
+  ASSERT_EQ(state.ScreenState, ScrGameCompleted);
+  scenario.Game().StepFrames(GameCompletedScreen::kShownFrames);
+  EXPECT_EQ(state.ScreenState, ScrGameOver);
+}
